The debugging tests mostly check that the interpreter reports the right stop line. They rarely check what the macro has done by then. An interpreter that stops one clause too late, or reports a wrong caller, could pass the breakpoint and stepping cases.

At the stops made by line and routine breakpoints, by stepout and by break, the tests should also pin down the call stack, the variables or both. Please also cover a call made inside another call, each assignment appearing right after its clause, and an interpreted assignment reaching the clauses that follow. All existing checks stay.

The breakpoint tests treat a stop message as the whole result. After "stopv at 5" is confirmed with "|stop-set|4", the test sends "cont", expects "|stop-at|4 main", sends "cont" again and expects "|end|". These messages say where the interpreter claims to be. They do not say which clauses have run, or what the interpreter believes about its callers.

That gap matters because a debugger user relies on the state behind the message. Suppose an interpreter tests its breakpoint after executing the clause instead of before. It can still send "|stop-at|4 main" and then "|end|", so the present lines accept it. With a "print c" at that stop, the correct answer is "|mes|c is not assigned.", because c = 3 is the clause on that line. The faulty interpreter answers "|mes|c = 3", and the test fails where the fault is.

The protocol already offers two ways to look at the state. "print" answers with one message, such as "|mes|b = 2" or "|mes|b is not assigned.", and "where" sends one message per frame. I use both at the stops that are already tested, because the sessions are in place and the expected values follow from the short macro texts. A separate set of state tests would repeat the same breakpoint setup and leave the original stops as weak as before.

For the call stack I compare the full list that where() returns. That function reads until no message arrives for 300 ms, so it notices a surplus frame as well as a missing one. The cost is a 300 ms wait per call, which is acceptable for the number of stops involved. To keep the expectations readable, a small local function, frames(), puts "|mes|" in front of each expected line. It also keeps the commas of the braced list inside parentheses, which the EXPECT_EQ macro needs.

The existing call stack test reads two messages after each "where" and compares them one at a time. A surplus third frame would currently be taken as the answer to the next command, so the failure would appear at "up" or at "print b" and mislead the reader. Comparing the lists keeps both expected lines and their order, and it reports a surplus frame at the "where" itself. I also list the stack once more after "down", because the marker must then be back on part.

Line numbers need care, since the two kinds of message count differently. "|stop-at|4 main" counts from 0, while "main at line 5 of bp_main.rexx" counts from 1. For the routine file the difference is larger: "|stop-at|10 part" corresponds to line 2 of part.rexx, because the stop numbers continue after the main file. Checking both forms at the same stop therefore tests the mapping between them as well as the position.

The stepout case shows this well. Stepout is first interrupted by the breakpoint at "|stop-at|10 part", where v must be 1 and w must still be unassigned. The second stepout reaches "|stop-at|4 main", where the stack must contain main alone, v must be unknown and a must still be 1. Today neither stop says anything about variables, so a mix-up between the two variable pools would go unnoticed there.

The routine breakpoint test stops twice with the identical message "|stop-at|5 inner". From the message alone, the second stop cannot be told from a repeat of the first. The caller's line separates them: main is at line 1 for the first call and at line 3 for the second. The variables separate them too. At the first stop x and y are unassigned, and at the second x is 1 and y is 2, because inner is a plain label without procedure and shares its caller's variables.

For the running macro that is stopped by "break", I cannot name a fixed line, since the stop can fall on any clause of main. The existing checks only require the "|stop-at|" prefix and the " main" ending. The number in the message is still usable: I read it, add 1, and require "where" to list exactly one frame, main, at that line of spin.rexx. If the stop message holds 3, for example, the stack must say line 4.

The pull case gets the stack and the value of x at the interrupted pull. After "late" has been typed and the stop at line 2 is reached, line must be LATE, because pull translates its input to upper case. I deliberately do not check line at the interrupted pull. The existing wording only says that the pull runs again, and an interpreter might assign something while it abandons the first attempt.

Two frames are not enough to test a stack, because with two frames every frame is either the innermost or the outermost. I therefore add a macro in which main calls first and first calls second. At the stop in second there must be three frames, at lines 7, 4 and 1. "up" must select first with "|stop-up|3 first", and "where" must mark the middle frame. After "down", two stepouts must arrive at "|stop-at|4 first" and "|stop-at|1 main", each with one frame fewer. I avoid "down" into a middle frame, because the form of that answer is not established by the cases I am working with.

A further test follows the assignments of both files in order. Before each "next" the variable must be unassigned, and at the following stop it must have its value: a, b, v, w and finally c. The check is the same five times, so a lambda inside the test carries it. The same shape catches a stop that comes a clause early as well as one that comes a clause late.

The "interpret" check today proves that a later "interpret say" sees the new value. That would also hold if the debugger worked on a copy of the variables. So I add a case that sets a to 41 before "call part a" and then steps into the routine. With the macro's own a = 1, v would be 1 and w would be 2. With the interpreted assignment, v must be 41 and w must be 42, and after stepout a must still be 41. In the existing test I also check that neither the failed interpret nor the unknown command has changed a or moved the stop.

All expected texts reuse wordings that the tests already require, so both interpreters under test should be held to nothing new in format. One assumption deserves a check on a real run, namely that "where" names a routine inside the main file in the same way as one in its own file. Because where() gives up after 300 ms, a very slow machine could also cut a list short. That limit probably already applies to other tests that use the function, so I leave it as it is.

@@ -30,6 +30,14 @@
     // Path that macro() returned for the main file, handed to each VelSide.
     std::string main_path;
 };
+
+// The messages "where" must send for these frames, innermost first; "> " stands before the
+// selected frame and two blanks before the others.
+std::vector<std::string> frames(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        line.insert(0, "|mes|");
+    return lines;
+}
 
 } // namespace
 
@@ -57,7 +65,11 @@
     VelSide vel({main_path});
     vel.until_stop();
     EXPECT_EQ(answer(vel, "stopv at 5"), "|stop-set|4");
+    EXPECT_EQ(answer(vel, "print a"), "|mes|a is not assigned.") << "setting it runs nothing";
     EXPECT_EQ(run(vel, "cont"), "|stop-at|4 main");
+    EXPECT_EQ(where(vel), frames({"> main at line 5 of bp_main.rexx"}));
+    EXPECT_EQ(answer(vel, "print b"), "|mes|b = 2") << "the clauses before the line have run";
+    EXPECT_EQ(answer(vel, "print c"), "|mes|c is not assigned.") << "the clause on it has not";
     EXPECT_EQ(run(vel, "cont"), "|end|");
 }
 
@@ -68,6 +80,9 @@
     EXPECT_EQ(answer(vel, "STOP at 99"),
               "|mes|" + interpreter_name() + ": no clause at or after line 99");
     EXPECT_EQ(run(vel, "cont"), "|stop-at|2 main");
+    EXPECT_EQ(where(vel), frames({"> main at line 3 of bp_main.rexx"}));
+    EXPECT_EQ(answer(vel, "print a"), "|mes|a = 1");
+    EXPECT_EQ(answer(vel, "print b"), "|mes|b is not assigned.");
 }
 
 TEST_F(SimDebugging, DeleteTakesTheLineBreakpointAway) {
@@ -77,6 +92,8 @@
     EXPECT_EQ(answer(vel, "stopv at 5"), "|stop-set|4");
     vel.command("delete 2");
     EXPECT_EQ(run(vel, "cont"), "|stop-at|4 main");
+    EXPECT_EQ(where(vel), frames({"> main at line 5 of bp_main.rexx"}));
+    EXPECT_EQ(answer(vel, "print b"), "|mes|b = 2") << "the clause passed by has run";
 }
 
 TEST_F(SimDebugging, StopAtCountsLinesOfTheFileStoppedInAndInterruptsStepout) {
@@ -87,7 +104,14 @@
     EXPECT_EQ(run(vel, "step"), "|stop-at|9 part");
     EXPECT_EQ(answer(vel, "stop at 2"), "|stop-set|10") << "line 2 of the file stopped in";
     EXPECT_EQ(run(vel, "stepout"), "|stop-at|10 part") << "the breakpoint comes first";
+    EXPECT_EQ(where(vel),
+              frames({"> part at line 2 of part.rexx", "  main at line 4 of bp_main.rexx"}));
+    EXPECT_EQ(answer(vel, "print v"), "|mes|v = 1");
+    EXPECT_EQ(answer(vel, "print w"), "|mes|w is not assigned.");
     EXPECT_EQ(run(vel, "stepout"), "|stop-at|4 main");
+    EXPECT_EQ(where(vel), frames({"> main at line 5 of bp_main.rexx"}));
+    EXPECT_EQ(answer(vel, "print v"), "|mes|v is not assigned.") << "v belongs to part";
+    EXPECT_EQ(answer(vel, "print a"), "|mes|a = 1");
 }
 
 TEST_F(SimDebugging, RoutineBreakpointIsConfirmedWithItsLabelLineAndHonoured) {
@@ -96,7 +120,16 @@
     vel.until_stop();
     EXPECT_EQ(answer(vel, "stop in inner 0 0"), "|stopin-set|0 4");
     EXPECT_EQ(run(vel, "cont"), "|stop-at|5 inner");
+    EXPECT_EQ(where(vel), frames({"> inner at line 6 of routine_bp.rexx",
+                                  "  main at line 1 of routine_bp.rexx"}));
+    EXPECT_EQ(answer(vel, "print x"), "|mes|x is not assigned.");
+    EXPECT_EQ(answer(vel, "print y"), "|mes|y is not assigned.");
     EXPECT_EQ(run(vel, "cont"), "|stop-at|5 inner") << "every call stops";
+    EXPECT_EQ(where(vel), frames({"> inner at line 6 of routine_bp.rexx",
+                                  "  main at line 3 of routine_bp.rexx"}));
+    // Without "procedure" the routine shares the variables of its caller.
+    EXPECT_EQ(answer(vel, "print x"), "|mes|x = 1");
+    EXPECT_EQ(answer(vel, "print y"), "|mes|y = 2") << "set by the first call";
     vel.command("deletein 0");
     EXPECT_EQ(run(vel, "cont"), "|end|");
 }
@@ -118,7 +151,13 @@
     EXPECT_EQ(got[3], "|stopin-set|3 9");
     EXPECT_EQ(got[4], "|stop-set|11");
     EXPECT_EQ(got.back(), "|stop-at|9 part");
+    EXPECT_EQ(where(vel),
+              frames({"> part at line 1 of part.rexx", "  main at line 4 of bp_main.rexx"}));
+    EXPECT_EQ(answer(vel, "print v"), "|mes|v is not assigned.");
     EXPECT_EQ(run(vel, "cont"), "|stop-at|11 part");
+    EXPECT_EQ(where(vel),
+              frames({"> part at line 3 of part.rexx", "  main at line 4 of bp_main.rexx"}));
+    EXPECT_EQ(answer(vel, "print w"), "|mes|w = 2");
 }
 
 TEST_F(SimDebugging, WhereUpAndDownWalkTheCallStack) {
@@ -127,14 +166,12 @@
     run(vel, "next");
     run(vel, "next");
     run(vel, "step");
-    vel.command("where");
-    EXPECT_EQ(vel.next_message(), "|mes|> part at line 1 of part.rexx");
-    EXPECT_EQ(vel.next_message(), "|mes|  main at line 4 of bp_main.rexx");
+    EXPECT_EQ(where(vel),
+              frames({"> part at line 1 of part.rexx", "  main at line 4 of bp_main.rexx"}));
     EXPECT_EQ(answer(vel, "up"), "|stop-up|3 main");
     EXPECT_EQ(answer(vel, "up"), "|mes|" + interpreter_name() + ": already in the outermost frame");
-    vel.command("where");
-    EXPECT_EQ(vel.next_message(), "|mes|  part at line 1 of part.rexx");
-    EXPECT_EQ(vel.next_message(), "|mes|> main at line 4 of bp_main.rexx");
+    EXPECT_EQ(where(vel),
+              frames({"  part at line 1 of part.rexx", "> main at line 4 of bp_main.rexx"}));
     EXPECT_EQ(answer(vel, "print b"), "|mes|b = 2") << "printing looks at the selected frame";
     // down reselects part and is answered like a stop; b belongs to main, so printing it in part
     // finds nothing.
@@ -142,6 +179,33 @@
     EXPECT_EQ(answer(vel, "down"),
               "|mes|" + interpreter_name() + ": already in the innermost frame");
     EXPECT_EQ(answer(vel, "print b"), "|mes|b is not assigned.");
+    EXPECT_EQ(where(vel),
+              frames({"> part at line 1 of part.rexx", "  main at line 4 of bp_main.rexx"}));
+}
+
+// With three frames there is one that is neither innermost nor outermost; up must select it, and
+// each stepout must take exactly one frame away.
+TEST_F(SimDebugging, ACallInsideACallIsListedAndLeftFrameByFrame) {
+    VelSide vel({macro("nested.rexx", "call first\nexit\n"
+                                      "first:\n  call second\n  return\n"
+                                      "second:\n  z = 9\n  return\n")});
+    vel.until_stop();
+    EXPECT_EQ(answer(vel, "stop in second 0 0"), "|stopin-set|0 5");
+    EXPECT_EQ(run(vel, "cont"), "|stop-at|6 second");
+    EXPECT_EQ(where(vel),
+              frames({"> second at line 7 of nested.rexx", "  first at line 4 of nested.rexx",
+                      "  main at line 1 of nested.rexx"}));
+    EXPECT_EQ(answer(vel, "up"), "|stop-up|3 first");
+    EXPECT_EQ(where(vel),
+              frames({"  second at line 7 of nested.rexx", "> first at line 4 of nested.rexx",
+                      "  main at line 1 of nested.rexx"}));
+    EXPECT_EQ(answer(vel, "down"), "|stop-at|6 second");
+    EXPECT_EQ(run(vel, "stepout"), "|stop-at|4 first");
+    EXPECT_EQ(where(vel),
+              frames({"> first at line 5 of nested.rexx", "  main at line 1 of nested.rexx"}));
+    EXPECT_EQ(answer(vel, "print z"), "|mes|z = 9");
+    EXPECT_EQ(run(vel, "stepout"), "|stop-at|1 main");
+    EXPECT_EQ(where(vel), frames({"> main at line 2 of nested.rexx"}));
 }
 
 // tipeval is answered while the macro runs; break then stops it somewhere in main, and kill while
@@ -156,6 +220,9 @@
     std::string stop = vel.until_stop().back();
     EXPECT_EQ(stop.rfind("|stop-at|", 0), 0u);
     EXPECT_EQ(stop.substr(stop.size() - 5), " main");
+    // The stop counts lines from 0 and "where" from 1; both must mean the same line.
+    const int line = std::stoi(stop.substr(std::string("|stop-at|").size())) + 1;
+    EXPECT_EQ(where(vel), frames({"> main at line " + std::to_string(line) + " of spin.rexx"}));
     vel.command("kill");
     EXPECT_TRUE(vel.message.closed_within(1000));
     EXPECT_EQ(vel.exit_status(), 0);
@@ -179,10 +246,13 @@
     EXPECT_EQ(vel.until_stop().back(), "|halt-at|1 main");
     vel.command("break");
     EXPECT_EQ(vel.until_stop(), std::vector<std::string>{"|stop-at|1 main"});
+    EXPECT_EQ(where(vel), frames({"> main at line 2 of wait.rexx"}));
+    EXPECT_EQ(answer(vel, "print x"), "|mes|x = 1");
     vel.command("next");
     EXPECT_EQ(vel.until_stop().back(), "|halt-at|1 main") << "the pull runs again";
     vel.type("late");
     EXPECT_EQ(vel.until_stop().back(), "|stop-at|2 main");
+    EXPECT_EQ(answer(vel, "print line"), "|mes|line = LATE") << "pull gives upper case";
 }
 
 // The answer must be one message starting with |features| and with single blanks between words;
@@ -217,4 +287,43 @@
                                                     : "|mes|Error 35: Invalid expression");
     EXPECT_EQ(answer(vel, "frobnicate"),
               "|mes|" + interpreter_name() + ": unknown command \"frobnicate\"");
-}
+    EXPECT_EQ(answer(vel, "interpret say a"), "|mes|changed") << "the errors left a alone";
+    EXPECT_EQ(where(vel), frames({"> main at line 3 of bp_main.rexx"})) << "and the place too";
+}
+
+// Goes through the assignments of both files in the order in which they run.
+TEST_F(SimDebugging, EachAssignmentShowsAtTheStopAfterItsClauseAndNotBefore) {
+    VelSide vel({main_path});
+    vel.until_stop();
+    // Runs the clause stopped at and checks the one variable that it sets.
+    const auto assigns = [&vel](const std::string& name, const std::string& value,
+                                const std::string& stop) {
+        EXPECT_EQ(answer(vel, "print " + name), "|mes|" + name + " is not assigned.");
+        EXPECT_EQ(run(vel, "next"), stop);
+        EXPECT_EQ(answer(vel, "print " + name), "|mes|" + name + " = " + value);
+    };
+    assigns("a", "1", "|stop-at|2 main");
+    assigns("b", "2", "|stop-at|3 main");
+    EXPECT_EQ(run(vel, "step"), "|stop-at|9 part");
+    assigns("v", "1", "|stop-at|10 part");
+    assigns("w", "2", "|stop-at|11 part");
+    EXPECT_EQ(run(vel, "stepout"), "|stop-at|4 main");
+    assigns("c", "3", "|stop-at|5 main");
+}
+
+// The macro sets a to 1 itself; the routine must get the value that interpret put in its place.
+TEST_F(SimDebugging, AnInterpretedAssignmentReachesTheClausesThatFollow) {
+    VelSide vel({main_path});
+    vel.until_stop();
+    EXPECT_EQ(run(vel, "next"), "|stop-at|2 main");
+    EXPECT_EQ(answer(vel, "interpret a = 41;"), "|refresh|");
+    EXPECT_EQ(answer(vel, "print a"), "|mes|a = 41");
+    EXPECT_EQ(run(vel, "next"), "|stop-at|3 main");
+    EXPECT_EQ(run(vel, "step"), "|stop-at|9 part");
+    EXPECT_EQ(run(vel, "next"), "|stop-at|10 part");
+    EXPECT_EQ(answer(vel, "print v"), "|mes|v = 41");
+    EXPECT_EQ(run(vel, "next"), "|stop-at|11 part");
+    EXPECT_EQ(answer(vel, "print w"), "|mes|w = 42");
+    EXPECT_EQ(run(vel, "stepout"), "|stop-at|4 main");
+    EXPECT_EQ(answer(vel, "print a"), "|mes|a = 41");
+}
